The tests for the rack's lock set TimeToLock, DistanceLock and AimDirection to values other than the defaults in just one place, the seeded crowd comparison. No fixed-position test shows where the lock begins and ends once a launcher is tuned differently, so a rack that mishandled one of these settings would be hard to diagnose. Please add cases with readable positions for shorter and longer delays and ranges, and for narrower and wider cones. Also cover a range changed in flight, including while the gun is the selected weapon. Existing checks should stay as strict as they are.

The launcher has three public numbers that shape its lock: TimeToLock, the seconds after the last release; DistanceLock, in world units; and AimDirection, the lowest cosine to a candidate. Their defaults are 2, 200 and 0.8. A designer can tune all three per weapon, so the tests should show that the lock follows them, and not just that it works with the default numbers.

In the present lines, the seeded crowd test is the place that assigns all three, with a zero delay, a cosine of 0.5 and a range taken from its case. That test is good at finding disagreements, but a failure there names a round in a random crowd, not the limit that moved. Its expected target is probably computed from the same rack fields, so it says little about what a given number should mean to someone reading the test.

A concrete input shows the gap. An enemy at (0, 40, 100) is about 107.7 units away at a cosine of about 0.928. With the default cosine of 0.8 it is a valid candidate. With AimDirection at 0.95 it must not be locked, while one at (0, 30, 100), with a cosine of about 0.958, must be. No fixed-position check states this today, and the new table does.

I choose each position in the table so that ignoring the setting gives a wrong answer. For the wide cone of 0.5, the enemy to be locked is at (0, 80, 50), a cosine of about 0.530, which the default 0.8 refuses. For the range of 120, the enemy past the limit is about 121.4 units away, which the default 200 would accept. For the range of 600, the enemy within it is about 590 units away, far beyond the default. A launcher stuck on its defaults therefore fails in all four rows.

Each row goes through the same three frames: past the limit, within it, and past it again. Starting outside matters because nothing has been acquired yet, so no release has restarted the delay and the second frame can lock at once. The third frame checks that the release uses the same setting as the acquisition. If just one of the two read the tuned value, either the second or the third frame would probably expose it.

I keep these positions clearly to one side of the cone instead of exactly on its edge. The boundary test already uses (30, 0, 40) for a cosine of exactly 0.8, and that is the right place for the edge. Exact cosines at other values would depend on how a normalised vector rounds in single precision, which would make the new cases fragile without saying more about the setting. A whole-number distance along the axis does not have that problem.

The delay needs its own test, because it is about time and not position. I lock an enemy, move it to (100, 0, 10) so that it leaves the cone, and bring it back after the frame that releases it. With a delay of 0.5 the rack must still be empty after 0.4 seconds and locked 0.2 seconds later. With a delay of 4 the same checks fall at 3.9 and 4.1 seconds. A rack that always waited 2 seconds would miss the first lock and take the second too early. The fixture lets five seconds pass before a test begins, so the first lock is immediate even with the 4-second delay.

The boundary test ends with an enemy at exactly DistanceLock that is not acquired after a three-second wait. That is a useful state to continue from. Raising the range to 300 must lock this enemy in the next frame without moving it, and lowering the range to 199 must release it. This pins down that the range is read while the launcher runs, not copied once at the start, which the existing ending does not show.

The player's rack also locks while the gun is selected, so I want one check of its range in that arrangement. An enemy at 250 units is locked with a range of 300, released when the range drops to 240, and locked again once the range is back at 300 and the delay of half a second has passed. SoundLocked is documented as played once when a lock is taken, so two locks should give two tones.

To set the three values together I add a small aggregate and a setLock function to LockWorld. Another way is to pass the settings to its constructor with default arguments, but then every world would write 2, 200 and 0.8 into the rack. Tests that rely on the launcher's own defaults would stop noticing if those defaults changed. With an explicit call, a world that does not ask for settings keeps whatever the launcher has.

The crowd test can use the same call with its existing numbers: zero for the delay, the case's range and 0.5 for the cosine. Its behaviour does not change. Where a test moves just the range in mid-flight, I assign DistanceLock directly, because repeating the other two values would hide what is being varied.

I expect the new cases to pass with the launcher as it stands, since they follow its documented meaning for each setting. One thing still has to be checked: that the weapon controller does not overwrite these three fields each frame, as it does with the crosshair flag. The crowd test's zero delay suggests that it leaves at least that one alone. If it did overwrite one of them, the new tests would be the first to say so plainly.

@@ -37,6 +37,17 @@
         e.addComponent<FakeCollider>().radius = radius;
         return e;
     }
+    // For the tests that leave the rack's default lock; the others keep what it comes with.
+    struct LockSettings {
+        float timeToLock;    // seconds after the last release
+        float distanceLock;  // world units
+        float aimDirection;  // lowest cosine to a candidate
+    };
+    void setLock(const LockSettings& s) {
+        rack.TimeToLock = s.timeToLock;
+        rack.DistanceLock = s.distanceLock;
+        rack.AimDirection = s.aimDirection;
+    }
     // One frame with its physics step, lock update and GUI pass.
     void frame() {
         platform.draws.clear();
@@ -61,6 +72,25 @@
     EXPECT_EQ(w.rack.lockedTarget(), nullptr);
     w.stepSeconds(0.2);
     EXPECT_EQ(w.rack.lockedTarget(), &e);
+}
+
+TEST(WeaponLauncherLock, TheDelayAfterAReleaseFollowsTheRacksSetting) {
+    for (const float delay : {0.5f, 4.0f}) {
+        SCOPED_TRACE(fmt::format("delay {}", delay));
+        LockWorld w;
+        w.setLock({delay, 200, 0.8f});
+        SceneObject& e = w.enemy("Bandit", {30, 0, 100});
+        w.frame();
+        ASSERT_EQ(w.rack.lockedTarget(), &e);
+        e.transform().setPosition({100, 0, 10});  // outside the cone: released
+        w.frame();
+        EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+        e.transform().setPosition({30, 0, 100});
+        w.stepSeconds(delay - 0.1);
+        EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+        w.stepSeconds(0.2);
+        EXPECT_EQ(w.rack.lockedTarget(), &e);
+    }
 }
 
 TEST(WeaponLauncherLock, TheAimedEnemyIsTakenWithoutConeTestAndOthersOfItsTagAreSkipped) {
@@ -145,9 +175,7 @@
         Random::seed(k.seed);
         w.rack.TargetTag = {"Enemy", "Boss"};
         w.controller.TargetTag = w.rack.TargetTag;
-        w.rack.TimeToLock = 0;
-        w.rack.AimDirection = 0.5f;
-        w.rack.DistanceLock = k.distanceLock;
+        w.setLock({0, k.distanceLock, 0.5f});
         std::vector<SceneObject*> crowd;
         for (int i = 0; i < k.enemies; ++i) {
             const Vec3 at{Random::range(-k.spread, k.spread), Random::range(-k.spread, k.spread) * 0.2f,
@@ -178,6 +206,37 @@
     }
 }
 
+// An enemy just past the limit a setting gives is not locked, one just within it is, and
+// going back past it releases the lock. The default settings would fail every row.
+TEST(WeaponLauncherLock, TheConeAndTheRangeFollowTheRacksSettings) {
+    struct Case {
+        const char* name;
+        LockWorld::LockSettings lock;
+        Vec3 within;
+        Vec3 past;
+    };
+    const Case cases[] = {
+        {"a narrow cone", {2, 200, 0.95f}, {0, 30, 100}, {0, 40, 100}},  // cosines 0.958 and 0.928
+        {"a wide cone", {2, 200, 0.5f}, {0, 80, 50}, {0, 90, 50}},       // cosines 0.530 and 0.486
+        {"a short range", {2, 120, 0.8f}, {0, 10, 119}, {0, 10, 121}},   // 119.4 and 121.4 units
+        {"a long range", {2, 600, 0.8f}, {0, 10, 590}, {0, 10, 610}},    // 590.1 and 610.1 units
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LockWorld w;
+        w.setLock(k.lock);
+        SceneObject& e = w.enemy("Bandit", k.past);
+        w.frame();
+        EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+        e.transform().setPosition(k.within);
+        w.frame();
+        EXPECT_EQ(w.rack.lockedTarget(), &e);
+        e.transform().setPosition(k.past);
+        w.frame();
+        EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+    }
+}
+
 TEST(WeaponLauncherLock, ConeBoundaryLocksAndReleasesInOneFrameAndRangeIsStrict) {
     LockWorld w;
     SceneObject& e = w.enemy("Edge", {30, 0, 40});  // cosine exactly 0.8
@@ -202,6 +261,14 @@
     // Not acquired at exactly DistanceLock.
     w.rack.Unlock();
     w.stepSeconds(3);
+    EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+
+    // A longer range takes it where it is, and a shorter one lets it go.
+    w.rack.DistanceLock = 300;
+    w.frame();
+    EXPECT_EQ(w.rack.lockedTarget(), &e);
+    w.rack.DistanceLock = 199;
+    w.frame();
     EXPECT_EQ(w.rack.lockedTarget(), nullptr);
 }
 
@@ -422,3 +489,20 @@
     enemy.frame();
     EXPECT_EQ(enemy.rack.lockedTarget(), nullptr);
 }
+
+// The rack's range counts while the gun is selected: the lock ends when the range no longer
+// covers the target, and the next lock beeps again.
+TEST(WeaponLauncherLock, ThePlayersRackFollowsItsRangeWhileTheGunIsSelected) {
+    TwoWeaponWorld w;
+    w.setLock({0.5f, 300, 0.8f});
+    SceneObject& e = w.enemy("Bandit", {0, 0, 250});
+    w.frame();
+    EXPECT_EQ(w.rack.lockedTarget(), &e);
+    w.rack.DistanceLock = 240;
+    w.frame();
+    EXPECT_EQ(w.rack.lockedTarget(), nullptr);
+    w.rack.DistanceLock = 300;
+    w.stepSeconds(0.6);
+    EXPECT_EQ(w.rack.lockedTarget(), &e);
+    EXPECT_EQ(w.tones(), 2);
+}
